The Steam launch description follows a Proton's required tool for one step only. If the runtime's own manifest asks for a further tool, that request is read and dropped, so the command comes out incomplete. A manifest whose command line cannot be split into words is also passed over in silence: the Proton or the runtime vanishes from the command and no reason is given.

Follow required tools to the end, outermost first, and stop if they form a ring. Report a Proton without a readable command as missing, and note any required tool that is left out. Launches with usable manifests and at most one required tool must stay as they are.

The command for a Steam prefix comes from `toolmanifest.vdf` files. `toolCommand` returns a tool's words and hands back the value of `require_tool_appid` through the `requires_` reference. `describeSteamLaunch` calls it once for the Proton and, when the Proton names a runtime that is installed, once more for that runtime. The runtime's words then go before the Proton's.

The first gap is in that second call. The runtime's own `require_tool_appid` lands in a local called `none`, which nothing reads afterwards. The code therefore assumes that a runtime never needs another tool, although the manifest format it parses lets any tool say so. When a runtime does, the command starts it outside the environment it asked for, and nothing in the notes says so.

The second gap is about words. `splitShellWords` returns nothing for a quote that is never closed, and `value_or(QStringList())` turns that into an empty list. A command line made only of blanks also gives an empty list, because the fallback applies only to an empty line. The caller does not check for this. It prepends the runtime's words to whatever the Proton gave, takes `words.value(0)` as the program, and leaves `launch.missing` empty.

Two examples show what this does. Take a Proton folder P that needs app 100, installed in R, where R's command line is `/run --` and R needs app 200, installed in S, which has no command line of its own. Today the program is R/run, the program words are `--`, P/proton and `waitforexitandrun`, and `STEAM_COMPAT_TOOL_PATHS` is P:R. S appears nowhere. With the whole chain followed, the program is S/_v2-entry-point and the words are `--verb=waitforexitandrun`, `--`, R/run, `--`, P/proton and `waitforexitandrun`. The tool paths become P:R:S.

For the second example, let P's command line be `/proton "%verb%`, with a quote left open, and let R be a runtime that uses the fallback command. Today the program is R/_v2-entry-point followed by `--verb=waitforexitandrun` and `--`, and then nothing from the Proton. The game's words would come straight after, so the runtime is handed a Windows program with no Proton in between. Without a runtime the program is simply empty. In both cases `missing` is empty as well, although `LaunchDescription` documents that field as the reason why nothing can start. Under the new code `missing` says that P's `toolmanifest.vdf` gives no command that can be read, and both the program and its words are empty.

I considered adding one more nested branch for the runtime's requirement, next to the existing one. That would only move the limit from one step to two, and the branch is already awkward to follow. A loop fits the data better, because every step does the same thing: take the required app id, find its folder, read its command, and put its words in front. So I make the chain a function of its own, `toolChain`, which returns the words, the folders, the notes and a reason for failure together.

For this to read well, `toolCommand` should return both of its results. An output reference is clumsy in a loop where each round's requirement drives the next one. A small `ToolCommand` struct with `words` and `requiredAppId` removes the reference and also the throwaway variable. The helper keeps its rules otherwise: the fallback is used when the manifest has no command line, `%verb%` becomes `waitforexitandrun`, and a first word starting with a slash is placed inside the tool's folder.

The check that a Proton lies inside Steam's libraries or tool folders currently stands twice, once for the Proton that `config_info` names and once for the mapped one, with the same message. The new check for a readable command is needed for both as well. I would rather not write a second pair, so both checks go to the start of `toolChain`, with the location check first. The two branches then only find a Proton and record its source. The text of the location message stays the same, and `programSource` is still set before the check, so that case gives the same result.

Following requirements without a limit raises the question of rings. If R needs S and S needs R, a plain loop never ends. I compare each folder with the ones already in the chain and stop with a note when it is there. Comparing folders also covers a tool that needs the Proton itself, since the Proton's folder is the first entry. If the Proton was named through a different path to the same folder, the text comparison misses it once, and the Proton could then appear twice. The loop still ends, because the folders that `installedApp` finds soon repeat.

A required tool that cannot be used should not block the launch. The present code already takes that position for a runtime that is not installed: it adds a note and runs the Proton with its verb alone. I keep that text exactly for the Proton's direct requirement, which is the case where `chain.folders.size()` is 1. Further out the wording would be wrong, because the tool left without its support is a runtime, so that note names the folder that asks and the app id that is absent.

A required tool with an unreadable command follows the same policy. Today its empty word list drops out of the command, yet its folder is still put into `STEAM_COMPAT_TOOL_PATHS`, so the variable names a tool that is not used. In the new code the folder is added only together with the words, and a note explains why the tool was left out. The Proton is different, because without it there is nothing to start, and that is why its failure goes to `missing`.

In `describeSteamLaunch` the command block shrinks to taking over the chain's results. `STEAM_COMPAT_TOOL_PATHS` is set only when `missing` is still empty, so a Proton with a broken manifest no longer sets it, just like a Proton outside Steam's folders. It is still the first of the compatibility variables, which matters because `LaunchDescription` keeps variables in the order they are set. I declare `interface_` before the block so that this variable can use the same source text.

Two details in the messages need care. Folder names can contain a percent sign followed by a digit, so the notes with two values use the form of `arg` that takes both at once; chained calls could replace text inside the path. Paths go through `shownPath` with the user's home, as the location message already does.

Tests should pin a chain of three tools, checking the program, the word order and the tool paths, and a ring of two runtimes, checking that the call returns with a single ring note. They should also cover an open quote in the Proton's manifest, with and without a runtime, expecting `missing` to be set and the program to be empty. An open quote in a runtime's manifest should leave the Proton's own command, a note, and tool paths without that runtime. A Proton with one usable runtime, and one whose runtime is not installed, should give the same words, paths and notes as they do today.

@@ -31,6 +31,28 @@
     // installed.
     QString library;
     QString folder;
+};
+
+// What a tool's manifest says of how the tool starts.
+struct ToolCommand {
+    // The tool's own words; empty when its command line holds none or has a quote that is never
+    // closed.
+    QStringList words;
+    // The app id of the tool it must run inside, or empty when it needs none.
+    QString requiredAppId;
+};
+
+// A Proton's command together with the tools it runs inside.
+struct ToolChain {
+    // The outermost tool's words first, the Proton's own last; empty when the Proton cannot be
+    // used.
+    QStringList words;
+    // The Proton's folder, then each needed tool's after the one that needs it.
+    QStringList folders;
+    // Which needed tool was left out, and why.
+    QStringList notes;
+    // Why the Proton cannot be used, or empty when it can.
+    QString missing;
 };
 
 // Libraries are tried in the order steam.libraries gives and the first whose manifest marks the
@@ -86,25 +108,92 @@
 }
 
 // A tool's command as its toolmanifest.vdf gives it: the first word in its own folder, the verb
-// put in.
-QStringList toolCommand(const QString& folder, const QString& fallback, QString& requires_) {
-    // A missing manifest gives an empty section, so `requires_` comes out empty and the fallback
+// put in, and the tool it must run inside.
+ToolCommand toolCommand(const QString& folder, const QString& fallback) {
+    // A missing manifest gives an empty section, so no other tool is needed and the fallback
     // command is used.
     const VdfNode manifest =
         parseVdfText(readManagerFile(folder + QStringLiteral("/toolmanifest.vdf"))
                          .value_or(QByteArray()))["manifest"];
-    requires_ = textOfFileName(manifest["require_tool_appid"].value());
+    ToolCommand command;
+    command.requiredAppId = textOfFileName(manifest["require_tool_appid"].value());
     QString line = textOfFileName(manifest["commandline"].value());
     if (line.isEmpty())
         line = fallback;
     line.replace(QStringLiteral("%verb%"), QStringLiteral("waitforexitandrun"));
-    QStringList words = splitShellWords(line).value_or(QStringList());
+    command.words = splitShellWords(line).value_or(QStringList());
     // A first word starting with a slash is taken inside the tool's folder: in folder P, "/proton
     // %verb%" becomes P/proton waitforexitandrun. A command line with an unclosed quote gives no
     // words.
-    if (!words.isEmpty() && words.first().startsWith(u'/'))
-        words.first() = folder + words.first();
-    return words;
+    if (!command.words.isEmpty() && command.words.first().startsWith(u'/'))
+        command.words.first() = folder + command.words.first();
+    return command;
+}
+
+// The command of a Proton inside the tools it needs: each manifest names the next tool out, whose
+// words go before those gathered so far. With Proton P and runtime R the words read
+// R/_v2-entry-point --verb=waitforexitandrun -- P/proton waitforexitandrun; a tool that R needs
+// goes before R in the same way.
+ToolChain toolChain(const QString& proton, const SteamPlaces& steam, const UserPlaces& places) {
+    ToolChain chain;
+    // One on a removable disk, say: Steam would not run it, nor do we.
+    if (!liesIn(proton + QStringLiteral("/proton"), steamToolFolders(steam))) {
+        chain.missing = QStringLiteral("its Proton %1, which lies outside Steam's libraries "
+                                       "and compatibility tool folders")
+                            .arg(shownPath(proton, places.home));
+        return chain;
+    }
+    ToolCommand command = toolCommand(proton, QStringLiteral("/proton %verb%"));
+    // Without words of its own the Proton would drop out of the command, and a runtime around it
+    // would be handed the Windows program itself.
+    if (command.words.isEmpty()) {
+        chain.missing = QStringLiteral("its Proton %1, whose toolmanifest.vdf gives no command "
+                                       "that can be read")
+                            .arg(shownPath(proton, places.home));
+        return chain;
+    }
+    chain.words = command.words;
+    chain.folders.append(proton);
+
+    // A needed tool that cannot be used ends the chain with a note: what was gathered so far runs
+    // without it.
+    while (!command.requiredAppId.isEmpty()) {
+        const QString appId = command.requiredAppId;
+        const QString needing = shownPath(chain.folders.last(), places.home);
+        const QString folder = installedApp(steam, appId).folder;
+        if (folder.isEmpty()) {
+            // Only the first step out is the Proton's own runtime.
+            if (chain.folders.size() == 1)
+                chain.notes.append(
+                    QStringLiteral("The Steam Linux Runtime that this Proton needs "
+                                   "(app %1) is not installed: Proton runs with its "
+                                   "verb alone.")
+                        .arg(appId));
+            else
+                chain.notes.append(QStringLiteral("The tool that %1 needs (app %2) is not "
+                                                  "installed: %1 runs without it.")
+                                       .arg(needing, appId));
+            break;
+        }
+        // Manifests that need each other in a ring would never come to an end.
+        if (chain.folders.contains(folder)) {
+            chain.notes.append(QStringLiteral("The tool that %1 needs (app %2) is already in the "
+                                              "command, and is not started a second time.")
+                                   .arg(needing, appId));
+            break;
+        }
+        command = toolCommand(folder, QStringLiteral("/_v2-entry-point --verb=%verb% --"));
+        if (command.words.isEmpty()) {
+            chain.notes.append(QStringLiteral("The tool that %1 needs (app %2) has a "
+                                              "toolmanifest.vdf that gives no command that can be "
+                                              "read: %1 runs without it.")
+                                   .arg(needing, appId));
+            break;
+        }
+        chain.words = command.words + chain.words;
+        chain.folders.append(folder);
+    }
+    return chain;
 }
 
 } // namespace
@@ -136,7 +225,8 @@
     // An id that no library has installed is handled as a non-Steam shortcut.
     const bool steamGame = !game.folder.isEmpty();
 
-    // The Proton: the one that last ran the prefix, else the one Steam maps the app to.
+    // The Proton: the one that last ran the prefix, else the one Steam maps the app to. It is
+    // only found here; whether it can be used is for toolChain to say.
     QString proton;
     const auto config = readManagerFile(data + QStringLiteral("/config_info"));
     const QString named = config ? protonFolderOf(*config) : QString();
@@ -147,11 +237,6 @@
         launch.programSource =
             sourceIn(data + QStringLiteral("/config_info"),
                      QStringLiteral("the Proton that last ran the prefix"), places.home);
-        // One on a removable disk, say: Steam would not run it, nor do we.
-        if (!liesIn(named + QStringLiteral("/proton"), steamToolFolders(steam)))
-            launch.missing = QStringLiteral("its Proton %1, which lies outside Steam's libraries "
-                                            "and compatibility tool folders")
-                                 .arg(shownPath(named, places.home));
     } else if (!steam.client.isEmpty()) {
         const QString configFile = steam.client + QStringLiteral("/config/config.vdf");
         const VdfNode mapping =
@@ -169,50 +254,27 @@
             launch.missing = tool.isEmpty()
                                  ? QStringLiteral("neither the prefix nor Steam names a Proton")
                                  : QStringLiteral("its Proton %1 is missing").arg(tool);
-        else if (!liesIn(proton + QStringLiteral("/proton"), steamToolFolders(steam)))
-            launch.missing = QStringLiteral("its Proton %1, which lies outside Steam's libraries "
-                                            "and compatibility tool folders")
-                                 .arg(shownPath(proton, places.home));
     } else {
         launch.missing = QStringLiteral("Steam itself was not found");
     }
 
-    // The command is built only when a usable Proton was found; the STEAM_COMPAT variables below
-    // are set either way.
+    const QString interface_ = QStringLiteral("Steam's compatibility tool interface");
+    // The command is built only when a Proton was found; the STEAM_COMPAT variables after this
+    // block are set either way.
     if (launch.missing.isEmpty()) {
-        QString runtimeId;
-        QStringList words = toolCommand(proton, QStringLiteral("/proton %verb%"), runtimeId);
-        QStringList toolPaths{proton};
-        // The Steam Linux Runtime the Proton asks for goes around it.
-        if (!runtimeId.isEmpty()) {
-            const QString runtime = installedApp(steam, runtimeId).folder;
-            QString none;
-            if (runtime.isEmpty())
-                launch.notes.append(
-                    QStringLiteral("The Steam Linux Runtime that this Proton needs "
-                                   "(app %1) is not installed: Proton runs with its "
-                                   "verb alone.")
-                        .arg(runtimeId));
-            else {
-                // The runtime's entry point goes before the Proton's words: with runtime R and
-                // Proton P the command reads R/_v2-entry-point --verb=waitforexitandrun --
-                // P/proton waitforexitandrun.
-                words = toolCommand(runtime, QStringLiteral("/_v2-entry-point --verb=%verb% --"),
-                                    none) +
-                        words;
-                toolPaths.append(runtime);
-            }
-        }
+        const ToolChain chain = toolChain(proton, steam, places);
+        launch.missing = chain.missing;
+        launch.notes.append(chain.notes);
         // The program is the command's first word and the rest are its words; both are empty when
-        // the tool's command line gave no words.
-        launch.program = words.value(0);
-        launch.programWords = words.mid(1);
-        // The Proton and, when used, the runtime are listed here, joined by colons.
-        launch.set(QStringLiteral("STEAM_COMPAT_TOOL_PATHS"), toolPaths.join(u':'),
-                   QStringLiteral("Steam's compatibility tool interface"));
-    }
-
-    const QString interface_ = QStringLiteral("Steam's compatibility tool interface");
+        // the Proton cannot be used.
+        launch.program = chain.words.value(0);
+        launch.programWords = chain.words.mid(1);
+        // The Proton and the tools used around it are listed here, joined by colons.
+        if (launch.missing.isEmpty())
+            launch.set(QStringLiteral("STEAM_COMPAT_TOOL_PATHS"), chain.folders.join(u':'),
+                       interface_);
+    }
+
     launch.set(QStringLiteral("STEAM_COMPAT_CLIENT_INSTALL_PATH"), steam.client, interface_);
     launch.set(QStringLiteral("STEAM_COMPAT_DATA_PATH"), data, interface_);
     launch.set(QStringLiteral("STEAM_COMPAT_LIBRARY_PATHS"), steam.libraries.join(u':'),
